When a TCP or sentinel `mom.url` is malformed, the error only repeats the expected form. With several sentinels the operator cannot tell which address is wrong, or whether the fault is a port, a missing host, an unclosed bracket or a missing master name. An IPv6 address without brackets looks like a port problem.

Keep the present text and follow it with the specific fault. Quote the offending address where there is one, and say so when an IPv6 address probably needs brackets. The same URLs must be accepted and refused as today.

`parse_address` and `parse_sentinels` both return `bool`. `parse_address` can fail for an unclosed bracket, a bad port, an empty host or a host containing `/` or `@`, and each of these becomes the same `false`. `parse_sentinels` adds three more causes: no slash, no sentinels and an empty master name. By the time `parse_endpoint` builds its message, the cause is lost, so it can only state the general form with the scheme's prefix.

This hurts most with sentinels. For `redis+sentinel://a:1,b:70000/main`, the loop accepts `a:1` and stops at `b:70000`, because 70000 is above 65535. The operator is told only that the URL must be `redis+sentinel://[USER@]HOST:PORT,.../NAME with ports from 1 to 65535`, and has to check each address by eye. With the cause kept, the same message ends in `; 'b:70000' has '70000' as its port`, which points at the second sentinel.

The single-server form has a similar trap. `redis://db:6379/0`, with a database number at the end as many Redis clients accept it, reaches `parse_address` as `db:6379/0`. Everything after the colon is taken as the port, so `number` rejects `6379/0`. Today the reader sees a rule about ports although 6379 is a perfectly good port. Quoting `6379/0` as the port that was read shows that the slash and the zero are what spoil it.

I want both helpers to return a `std::string` that is empty on success, which is the convention `parse_endpoint` already follows. An alternative is to keep the `bool` and let `parse_endpoint` work out the cause afterwards, but that would repeat the bracket and colon search and could drift from it. An out parameter for the reason would also work, yet it adds a second result that has to agree with the first. Returning the reason leaves one result, and the sentinel loop can pass it on unchanged.

An IPv6 address without brackets deserves its own wording. For `::1`, the search starts at position 0 and finds the first colon there, so the supposed port is `:1`. Reporting that as a port would be accurate but unhelpful. If the text does not start with a bracket and the part after the first colon contains another colon, the reason can say that there are several colons and that an IPv6 address must be in brackets. `number` requires the whole text to be digits, so such input is refused today as well and the extra test refuses nothing new. An empty port, as in `db:`, is likewise refused already and only gets a clearer reason.

The reason goes after the existing sentence, following a semicolon, instead of replacing it. The general form is still useful to someone who has the URL entirely wrong, and anything that looks for the present wording still finds it. `start.cpp` returns the message from `configured_endpoint` when it is not empty, so the longer text needs no change there. The default port, the stripping of the brackets and the order in which sentinels are read also stay as they are.

Quoting part of a URL calls for care, because someone may put a password in it. A user part with a colon is refused before either helper runs, and what the helpers receive is probably only the text after the last `@`, with the user already cut off. The quoted address should therefore reveal nothing from the user part. The reasons for a missing slash, an empty sentinel list and an empty master name quote nothing at all.

Tests should pin down one URL per cause and look for both the general form and the specific ending. Useful cases are a bad port on the second of two sentinels, `redis://[::1` for the unclosed bracket, `redis://::1` for the missing brackets, `redis://:6379` for the missing host, and sentinel URLs with no slash, with nothing before the slash and with nothing after it. Accepted URLs belong there too: `redis://[::1]:7000` must still give host `::1` and port 7000, and a sentinel without a port must still get `kSentinelPort`.

@@ -46,40 +46,49 @@
   return "mom.url '" + masked(url) + "': " + why;
 }
 
-// "HOST[:PORT]", with the host in brackets if it contains colons.
-bool parse_address(std::string_view text, std::string *host, int *port) {
+// "HOST[:PORT]", with the host in brackets if it contains colons. Returns "" or what is wrong, quoting the address.
+std::string parse_address(std::string_view text, std::string *host, int *port) {
+  const auto wrong = [text](const std::string &what) { return "'" + std::string(text) + "' " + what; };
   // For a bracketed host the port colon is looked for after ']', skipping IPv6 colons:
   // "[::1]:7000" gives host "::1", port 7000. A '[' without ']' fails, and with no colon the
   // caller's default port stays.
   const std::size_t bracket = text.starts_with('[') ? text.find(']') : 0;
-  if (bracket == std::string_view::npos) return false;
+  if (bracket == std::string_view::npos) return wrong("lacks the closing ]");
   const std::size_t colon = text.find(':', bracket);
   if (colon != std::string_view::npos) {
-    const auto parsed = number(text.substr(colon + 1));
-    if (!parsed || *parsed == 0 || *parsed > 65535) return false;
+    const std::string_view digits = text.substr(colon + 1);
+    if (digits.empty()) return wrong("has a colon but no port after it");
+    // Without brackets the first colon of an IPv6 address is taken for the port's: "::1" leaves ":1".
+    if (bracket == 0 && digits.find(':') != std::string_view::npos)
+      return wrong("has several colons; an IPv6 address must be in brackets");
+    const auto parsed = number(digits);
+    if (!parsed || *parsed == 0 || *parsed > 65535) return wrong("has '" + std::string(digits) + "' as its port");
     *port = static_cast<int>(*parsed);
   }
   *host = text.substr(0, colon);
   if (host->starts_with('[') && host->ends_with(']')) *host = host->substr(1, host->size() - 2);
   // '/' and '@' belong to other parts of the URL and are refused in a host.
-  return !host->empty() && host->find_first_of("/@") == std::string::npos;
-}
-
-// "HOST[:PORT],.../NAME"
-bool parse_sentinels(std::string_view text, RedisEndpoint *endpoint) {
+  if (host->find_first_of("/@") != std::string::npos) return wrong("has '/' or '@' in its host");
+  return host->empty() ? wrong("has no host") : "";
+}
+
+// "HOST[:PORT],.../NAME". Returns "" or what is wrong, for the first address that fails.
+std::string parse_sentinels(std::string_view text, RedisEndpoint *endpoint) {
   // The master's name is everything after the first slash: "a:1,b/main" gives sentinels a:1 and
   // b:26379 and master "main".
   const std::size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return false;
+  if (slash == std::string_view::npos) return "the master's /NAME is missing";
   endpoint->master = text.substr(slash + 1);
   for (const std::string &address : split(text.substr(0, slash), ",")) {
     RedisEndpoint &sentinel = endpoint->sentinels.emplace_back();
     sentinel.port = kSentinelPort;
-    if (!parse_address(address, &sentinel.host, &sentinel.port)) return false;
+    if (std::string why = parse_address(address, &sentinel.host, &sentinel.port); !why.empty()) return why;
     // TLS checks this name unless mom.tls_server_name replaces it.
     sentinel.server_name = sentinel.host;
   }
-  return !endpoint->sentinels.empty() && !endpoint->master.empty();
+  if (endpoint->sentinels.empty()) return "no sentinel is named before the /";
+  if (endpoint->master.empty()) return "the master's name after the / is empty";
+  return "";
 }
 
 // A name without a slash is the name of a systemd credential.
@@ -121,13 +130,15 @@
   if (endpoint->user.find(':') != std::string::npos)
     return bad_url(url, "the password belongs in mom.password or mom.password_file");
   if (scheme->form == Form::sentinels) {
-    if (parse_sentinels(rest, endpoint)) return "";
-    return bad_url(url, "must be " + std::string(scheme->prefix) + "[USER@]HOST:PORT,.../NAME with ports from 1 to 65535");
+    const std::string why = parse_sentinels(rest, endpoint);
+    if (why.empty()) return "";
+    return bad_url(url,
+                   "must be " + std::string(scheme->prefix) + "[USER@]HOST:PORT,.../NAME with ports from 1 to 65535; " + why);
   }
   if (rest.ends_with('/')) rest.remove_suffix(1);
   endpoint->port = kDefaultPort;
-  if (!parse_address(rest, &endpoint->host, &endpoint->port))
-    return bad_url(url, "must be " + std::string(scheme->prefix) + "[USER@]HOST:PORT with a port from 1 to 65535");
+  if (const std::string why = parse_address(rest, &endpoint->host, &endpoint->port); !why.empty())
+    return bad_url(url, "must be " + std::string(scheme->prefix) + "[USER@]HOST:PORT with a port from 1 to 65535; " + why);
   endpoint->server_name = endpoint->host;
   return "";
 }
